Loading or respawning while a level scene is still in place adds the new scene beside the old one. The old name is overwritten, so the unload road can no longer remove the earlier scene. A load should replace the level: the old scene goes before the character spawns, and its unused assets are released once the new load has ended. This replacement must not raise unLoadFinished, which belongs to a requested unload. Once an unload has taken a scene, or the whole scene is reloaded, GetUnloadSceneName should stop naming it. A requested unload that fails should keep the name for another attempt.

The level scene is loaded with LoadSceneMode::Additive, so the engine removes nothing on its own when LoadSubscene runs. The link between a loaded level and its later unload is the string in currentLoadedScene. LoadSubscene assigns the result of GetSubSceneName to that member without looking at what it held before. If a level is still in place, its name is lost at that moment, while its objects stay in the world.

StartSceneLoad already knows about this danger, but only for two loads at the same time: its comment says the later name would hide the earlier one from the unload. The loadInFlight_ check refuses the second request while the first runs. Once the first load has finished, the next request passes, and the same hiding happens one load later. Respawn is the most obvious case, because by its own comment it loads the scene anew.

Take LoadSavepoint with (0, 0), where the chosen name is "Level_A", followed by LoadSavepoint with (1, 0), where it is "Level_B". Under the present lines both scenes are loaded after the second request and currentLoadedScene is "Level_B". UnloadRoutine then unloads "Level_B", and "Level_A" remains with no name to reach it by. With the new lines the second load takes "Level_A" out of the member, waits until that scene has gone, spawns the character, and then loads "Level_B" as the one level scene.

A failed load shows the same gap. Suppose "Level_A" is in place and the next request, for level 7, gets an empty name. Today the failure branch clears currentLoadedScene, so the manager claims there is nothing to unload although "Level_A" is still there. The GameManager interface promises that a failed load ends with no level scene in place. With the old scene removed first, that promise holds for this case too, and the fault text is still "no scene name for level 7".

I could instead make callers unload before they load. GameLogicCommunicationManager calls LoadSavepoint and UnloadAllCullers_WaiUntilDone as separate requests, so nothing in the manager ties the two together. Refusing a load while a level is in place would break respawning for any caller that relies on a direct request. Starting UnloadRoutine from the load is no better: it raises unLoadFinished, and a listener may well treat that event as its cue to ask for the next level. LoadSubscene therefore does its own quiet unload, and the event keeps its meaning as the answer to a requested unload.

The old scene should go before SpawnAtSavepoint rather than after it. Whatever the spawn creates then cannot be caught in the removal of the old level, and the new scene is not requested until the old one has gone. That second point matters for Respawn, where both scenes normally share one name: a lookup by name could otherwise find the wrong copy. Polling with WaitForEndOfFrame is what the unload road already does, and it does not depend on game time, which is frozen during a load.

Taking the name has to happen in one step, at the start of either road. UnloadRoutine currently reads the member at the beginning and again for its error text, with a wait in between. If it left the name in place until the scene was gone, a load started meanwhile would see it and ask for the same scene to be unloaded a second time. Using std::exchange in both routines gives the scene to exactly one of them. It also means that the error text of an unload always names the scene it was asked to remove, even if a load has set another name in the meantime.

The early exchange has a cost when the unload fails. Today the name stays in the member after a failure, so a later request can try again, and I want to keep that. UnloadRoutine therefore puts the name back if the operation failed and the member is still empty; if a load has already stored its own name, that newer name wins. LoadSubscene does not do this, because the member is about to hold the new level's name. It logs the failure and carries on, since stopping would leave the player without the level that was asked for.

LoadSubscene also needs a local copy of the new name. An unload requested during the load can now empty the member, and the failure branch builds lastLoadFault_ after the wait. Reading the local string keeps the scene name in that text. The member is still cleared on failure, so there is nothing left for a later unload to take.

The assets of the replaced level deserve the same care as on the unload road. Releasing them right after the old scene goes would probably drop assets that the next level, or the same level on a respawn, needs again immediately. I release them once the new load has ended instead, so whatever the new scene uses is kept. This happens solely when a scene was replaced, so a first load takes no extra frame.

ReloadWholeScene needs attention as well. It loads with LoadSceneMode::Single, which removes the other scenes, yet it leaves currentLoadedScene as it was. Until now a stale name there mattered only to a later unload, but with this change the next load would try to unload a scene that no longer exists and would log an error. Clearing the name after the call prevents that. If that LoadScene call itself failed, the name would be lost while the level stayed, but it reloads the scene that is already active, so I accept this.

Tests should load one level and then another without an unload between them, and check that just the second scene is loaded and that unLoadFinished stays silent. The same check with Respawn on one index covers two scenes of equal name. A load that fails over an existing level should leave no level scene and an empty GetUnloadSceneName. I would also start a load directly after requesting an unload and expect no unload error, and check that a failed unload leaves its name behind. StartupNull does not go through LoadSubscene, so a level in place stays where it is.

@@ -65,8 +65,8 @@
   if (GameManager* gm = instance()) gm->StartSceneLoad(Load::Chapter, index);
 }
 
-// Differs from LoadSavepoint only in the kind passed on to the listeners; the scene is loaded anew
-// in both cases.
+// Differs from LoadSavepoint only in the kind passed on to the listeners; in both cases the scene
+// is loaded anew and replaces a level that is still in place.
 void GameManager::Respawn(SavepointIndex index) {
   if (GameManager* gm = instance()) gm->StartSceneLoad(Load::Respawn, index);
 }
@@ -137,8 +137,8 @@
 // --- level load road ---------------------------------------------------------------------
 
 void GameManager::StartSceneLoad(Load load, SavepointIndex index) {
-  // Two roads at once would both add a scene, and the later name would hide the earlier one
-  // from the unload.
+  // Two roads at once would share the one name in currentLoadedScene: the later road would try to
+  // replace a scene that the earlier one is still loading.
   if (loadInFlight_) {
     engine::Log::Warning("GameManager.StartSceneLoad: a load is already running; the load of " +
                          index.ToString() + " is refused");
@@ -164,6 +164,23 @@
  private:
   F action_;
 };
+
+// Starts the unload of a level scene. With no name there is nothing to unload: the operation is
+// then finished without an error, so the wait is skipped and no failure is logged.
+engine::AsyncOperation BeginLevelUnload(const std::string& scene) {
+  if (!scene.empty()) return engine::SceneManager::UnloadSceneAsync(scene);
+  engine::AsyncOperation nothing;
+  nothing.Finish();
+  return nothing;
+}
+
+// Whether a finished unload succeeded; a failure is logged under the caller's name.
+bool LevelUnloaded(const char* caller, const std::string& scene, const engine::AsyncOperation& operation) {
+  if (!operation.failed()) return true;
+  engine::Log::Error(std::string("GameManager.") + caller + ": '" + scene +
+                     "' did not unload: " + operation.error());
+  return false;
+}
 
 // A step of the road whose failure is logged so the road goes on.
 template <class F>
@@ -231,19 +248,26 @@
 }
 
 engine::Routine GameManager::LoadSubscene(Load load, SavepointIndex index) {
+  // A level still in place goes first: the new name would hide it from the unload. unLoadFinished
+  // is not raised for it, because nobody asked for an unload.
+  const std::string replaced = std::exchange(currentLoadedScene, {});
+  engine::AsyncOperation unload = BeginLevelUnload(replaced);
+  while (!unload.isDone()) co_await engine::WaitForEndOfFrame{};
+  // A failure is only logged; the level that was asked for is loaded all the same.
+  LevelUnloaded("LoadSubscene", replaced, unload);
   // The spawn routine finishes before the level scene begins to load.
   co_await spawnManager.SpawnAtSavepoint(index.subscene, index.savepoint);
   co_await engine::NextFrame{};
-  // Kept in the member because UnloadRoutine needs the same name later. Choosing it also updates
-  // the configuration, so it is done once per load.
-  currentLoadedScene = GetSubSceneName(index.subscene);
+  // Choosing the name also updates the configuration, so it is done once per load. The member
+  // keeps it for the later unload; the local copy stays when an unload takes the member's.
+  const std::string scene = GetSubSceneName(index.subscene);
+  currentLoadedScene = scene;
   engine::AsyncOperation operation =
-      currentLoadedScene.empty()
-          ? engine::AsyncOperation()
-          : engine::SceneManager::LoadSceneAsync(currentLoadedScene, engine::LoadSceneMode::Additive);
+      scene.empty() ? engine::AsyncOperation()
+                    : engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
   // With no name there is nothing to load; finishing the operation with an error skips the loop
   // and leads into the failure branch.
-  if (currentLoadedScene.empty()) operation.Finish("no scene name for level " + std::to_string(index.subscene));
+  if (scene.empty()) operation.Finish("no scene name for level " + std::to_string(index.subscene));
   while (!operation.isDone()) {
     // Nothing is reported once the operation is done, so the last value heard may be below 1.
     RZUtilities::SafeExecute(loadProgress, load, operation.progress());
@@ -252,14 +276,16 @@
   }
   if (operation.failed()) {
     // Without this the road would wait for ever; it ends as usual, with no level scene.
-    lastLoadFault_ = currentLoadedScene.empty() ? operation.error() : "'" + currentLoadedScene + "': " + operation.error();
+    lastLoadFault_ = scene.empty() ? operation.error() : "'" + scene + "': " + operation.error();
     engine::Log::Error("GameManager.LoadSubscene: level " + std::to_string(index.subscene) + " did not load: " +
                        lastLoadFault_);
-    // Cleared only after the fault text has been built from it. The empty name tells UnloadRoutine
-    // that there is no scene to unload.
+    // The empty name tells UnloadRoutine and the next load that there is no scene to unload.
     currentLoadedScene.clear();
     lastLoadFailed_ = true;
   }
+  // Waits for the end of the new load, so that assets which both levels use are not dropped and
+  // read again.
+  if (!replaced.empty()) co_await engine::Resources::UnloadUnusedAssets();
 }
 
 // --- scene-name choice -------------------------------------------------------------------
@@ -343,16 +369,13 @@
 
 engine::Routine GameManager::UnloadRoutine() {
   // After a failed load there is no level scene to unload; the rest of the road still runs.
-  engine::AsyncOperation operation;
-  // Finished without an error, so the wait is skipped and no failure is logged.
-  if (currentLoadedScene.empty())
-    operation.Finish();
-  else
-    operation = engine::SceneManager::UnloadSceneAsync(currentLoadedScene);
+  // The name is taken at once, so that a load started meanwhile does not unload the same scene.
+  const std::string scene = std::exchange(currentLoadedScene, {});
+  engine::AsyncOperation operation = BeginLevelUnload(scene);
   while (!operation.isDone()) co_await engine::WaitForEndOfFrame{};
-  if (operation.failed())
-    engine::Log::Error("GameManager.UnloadAllCullers_WaiUntilDone: '" + currentLoadedScene +
-                       "' did not unload: " + operation.error());
+  // A scene that did not go gets its name back for a later attempt, unless a load has set its own.
+  if (!LevelUnloaded("UnloadAllCullers_WaiUntilDone", scene, operation) && currentLoadedScene.empty())
+    currentLoadedScene = scene;
   // Comes after the scene has gone, since assets that its objects still use would not count as
   // unused.
   co_await engine::Resources::UnloadUnusedAssets();
@@ -367,6 +390,9 @@
 engine::Routine GameManager::ReloadWholeScene(SavepointIndex index) {
   engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().buildIndex(),
                                   engine::LoadSceneMode::Single);
+  // Single mode removes the level scene too; a name left here would make the next load unload a
+  // scene that is gone.
+  currentLoadedScene.clear();
   co_await engine::NextFrame{};
   co_await spawnManager.SpawnAtSavepoint(index.subscene, index.savepoint);
 }
